The fence preview tests repeat the same steps by hand. Each one generates a fence, asserts that it has pieces and lists them under "madera_valla", and only one test explains why that exact name matters. The gate test also writes out its 61-dab painting loop twice, with different numbers. Please state each of these steps once, so that a new fence picture cannot miss the check or mistype the kit name. The scenes, painted paths and pictures must stay as they are, and an empty fence must still stop its test before any picture is drawn.

Every test here follows the same route from a fence to a scene. It calls vallas::generar, asserts that piezas is not empty, and passes piezas to e.poner with the literal "madera_valla". VallaRecta and VallaCerrada do this once each, and CancelaSobreUnCaminoPintado does it for two fences, so the literal is written four times. The name matters, because the painter skips pieces listed under a name that the fixture has not registered. That warning stands only in VallaRecta, where someone copying one of the other tests will not see it.

The gate test repeats itself a second time when it paints. Both loops run k from 0 to 60 and call grid.pintar with false. They differ only in where z starts, how far it advances per dab, how much x sways and the radius. The shape of the loop is the same, so I want one painter that takes those four values.

For the fences I choose a small function, poner_valla, that takes the scene and a finished vallas::Generado, checks it and lists it. It could also take the Valla and the probe and call vallas::generar itself. I prefer to leave generation in the tests, because in the gate test the moment of generation matters: the probe reads the grid by reference, and the short fence must be generated before the second path is painted. With the vallas::generar call in the test body, that order stays easy to read.

The check needs care once it moves out of the test body. ASSERT_FALSE returns only from the function it stands in, so a plain call to poner_valla would let the test go on and draw a scene without its fence. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The one visible difference is in the failure output: an empty fence is reported once inside poner_valla and once more at the calling line, which also says which fence it was.

Lifetimes change too. Today each Generado is a local that lives until the end of the test, whereas now it is a temporary that is gone once poner_valla returns. That is safe as long as Escena keeps its own copy of the pieces. It almost certainly does, since two separate vectors listed under the same kit already end up in one list. The order within the scene is also kept: the short fence first, then the long one, then the path mesh.

For the painter, the first path becomes pintar_camino(grid, -6.0f, 0.2f, 0.2f, 0.7f). At k = 30 the present loop paints at x = 0.2·sin(9), about 0.082, and z = -6 + 0.2·30 = 0, with radius 0.7. The new function evaluates the same expressions with the same values, so it paints the same dab. The last dab still lands at z = 6.

The second path is straight, so it passes a sway of 0.0f, and this is the one place where the arithmetic differs. At k = 60 the present loop passes exactly 0.0f as x, with z = 3 + 0.1·60 = 9. The new function computes 0.0f · sin(18), and because sin(18) is negative the result is -0.0f. Negative zero compares equal to zero and gives the same distances to the cell centres, so the coverage does not change. A separate branch for straight paths would add code without changing any cell.

The four bare float arguments are the price of sharing the loop, so the function's comment names each of them and a comment above each call says what that path is for. I see no need for a new test, because this concerns the tests' own setup and every fence is still asserted non-empty before its pieces are listed. The seeds, heights, cameras and file names passed to the fences and to retratar also stay the same, so the existing picture checks keep judging the same scenes.

@@ -16,16 +16,28 @@
 
 using muros::prueba::sin_camino;
 
+// Lists a generated fence in the scene, under the exact name the fixture registered: under any
+// other name the painter would skip the pieces and the picture would show no subject. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a fence without pieces ends the test.
+void poner_valla(Escena& e, const vallas::Generado& g) {
+    ASSERT_FALSE(g.piezas.empty());
+    e.poner("madera_valla", g.piezas);
+}
+
+// Paints a path of 61 dabs of radius `radio` along z: the first at `desde`, each next one `paso`
+// further, with x swaying within ±`vaiven` (0: a straight path).
+void pintar_camino(caminos::Caminos& grid, float desde, float paso, float vaiven, float radio) {
+    for (int k = 0; k <= 60; ++k)
+        grid.pintar(false, vaiven * std::sin(0.3f * k), desde + paso * static_cast<float>(k),
+                    radio);
+}
+
 TEST_F(PruebaVallas, VallaRecta) {
     // Pieces only, no meshes: the fence is drawn entirely with the "madera_valla" kit the fixture
     // registers.
     const vallas::Valla v = vallas::Valla::por({{-6.0f, 0.0f}, {6.0f, 0.0f}}, 3, 1.1f);
-    const vallas::Generado g = vallas::generar(v, sin_camino);
-    ASSERT_FALSE(g.piezas.empty());
     Escena e;
-    // Listed under the exact name the fixture registered; under any other name the painter would
-    // skip these pieces and the picture would show no subject.
-    e.poner("madera_valla", g.piezas);
+    ASSERT_NO_FATAL_FAILURE(poner_valla(e, vallas::generar(v, sin_camino)));
     retratar(e, {{"vista_valla.png", {{0.0f, 0.7f, 0.0f}, 8.0f, 25.0f, 14.0f, 50.0f}},
                  {"vista_valla_cerca.png", {{-5.3f, 0.8f, 0.0f}, 2.2f, 40.0f, 15.0f, 50.0f}},
                  {"vista_valla_cabezas.png", {{-2.0f, 1.1f, 0.0f}, 1.6f, 200.0f, 35.0f, 50.0f}}});
@@ -44,32 +56,26 @@
     // Closing joins point 8 back to point 0; the "costura" view below is centred on point 0 at
     // (5.6, 0, 0).
     v.cerrada = true;
-    const vallas::Generado g = vallas::generar(v, sin_camino);
-    ASSERT_FALSE(g.piezas.empty());
     Escena e;
-    e.poner("madera_valla", g.piezas);
+    ASSERT_NO_FATAL_FAILURE(poner_valla(e, vallas::generar(v, sin_camino)));
     retratar(e, {{"vista_valla_cerrada.png", {{0.0f, 0.5f, 0.0f}, 12.0f, 30.0f, 35.0f, 50.0f}},
                  {"vista_valla_costura.png", {{5.6f, 0.8f, 0.0f}, 3.0f, 80.0f, 15.0f, 50.0f}}});
 }
 
 TEST_F(PruebaVallas, CancelaSobreUnCaminoPintado) {
     caminos::Caminos grid = caminos::Caminos::nuevo(160.0f, 0.125f);
-    // 61 dabs, with the third argument running from -6.0 to 6.0 in steps of 0.2 and the second
-    // wobbling within ±0.2, so the path crosses the short fence near its middle.
-    for (int k = 0; k <= 60; ++k)
-        grid.pintar(false, 0.2f * std::sin(0.3f * k), -6.0f + 0.2f * static_cast<float>(k), 0.7f);
+    // From z = -6 to 6, swaying a little, so the path crosses the short fence near its middle.
+    pintar_camino(grid, -6.0f, 0.2f, 0.2f, 0.7f);
     // Captures the grid by reference, so each generar sees the paint laid so far. The short fence
     // is generated before the second path exists.
     const muros::Sonda sonda = [&](glm::vec2 q) { return grid.en(q.x, q.y); };
     const vallas::Valla corta = vallas::Valla::por({{-6.0f, 0.0f}, {6.0f, 0.5f}}, 5, 1.1f);
-    const vallas::Generado una = vallas::generar(corta, sonda);
-    // A wider path: two leaves.
-    for (int k = 0; k <= 60; ++k)
-        grid.pintar(false, 0.0f, 3.0f + 0.1f * static_cast<float>(k), 1.6f);
+    Escena e;
+    ASSERT_NO_FATAL_FAILURE(poner_valla(e, vallas::generar(corta, sonda)));
+    // A wider path, straight from z = 3 to 9: two leaves.
+    pintar_camino(grid, 3.0f, 0.1f, 0.0f, 1.6f);
     const vallas::Valla larga = vallas::Valla::por({{-6.0f, 6.0f}, {6.0f, 6.0f}}, 9, 1.1f);
-    const vallas::Generado dos = vallas::generar(larga, sonda);
-    ASSERT_FALSE(una.piezas.empty());
-    ASSERT_FALSE(dos.piezas.empty());
+    ASSERT_NO_FATAL_FAILURE(poner_valla(e, vallas::generar(larga, sonda)));
 
     // The path is drawn as a flat pale quad per painted cell above half coverage.
     motor::malla::Malla camino;
@@ -83,10 +89,6 @@
             camino.juntar(motor::malla::Malla::caja(c, {grid.celda, 0.01f, grid.celda},
                                                     {0.55f, 0.48f, 0.38f}));
         }
-    Escena e;
-    // Both fences go into one list under the same kit.
-    e.poner("madera_valla", una.piezas);
-    e.poner("madera_valla", dos.piezas);
     e.poner(camino);
     retratar(e, {{"vista_valla_cancela.png", {{0.0f, 0.7f, 3.0f}, 15.0f, 20.0f, 22.0f, 50.0f}},
                  {"vista_valla_hoja.png", {{0.0f, 0.7f, 0.25f}, 3.5f, 15.0f, 12.0f, 50.0f}},
